When a sample in --populations is spelled with other capitals than in the VCF, keep_vcf_samples treats it as absent, and neither the "no sample of the VCF" error nor the absent-samples warning explains why. Both messages should point out one such pair of names when there is one. Otherwise users must spot the mismatch themselves in shortened lists. Matching itself should stay case-sensitive.

keep_vcf_samples compares names exactly, which is right for sample IDs, but the messages it produces stop at the symptom. If nothing is kept, the FileError shows up to NAMES_SHOWN names of the VCF and none from the --populations file. If only some names fail to match, one warning lists left_out and another lists absent, each cut to the same few names. A pair such as "na1" and "NA1" is therefore split across two lines, or one half of it disappears behind the "...".

Take a VCF with NA1 and NA2 and a populations file listing na1 and NA2. Today NA2 is kept, the first warning says NA1 is left out, and the second says that 1 sample listed is not in the VCF, naming na1. With the change, the second warning goes on after its closing parenthesis: "na1" of --populations and "NA1" of the VCF differ only in letter case. If the file lists only na1, the run ends with the error, and the same clause follows the VCF's sample names there. When no such pair exists, the clause is an empty string and both texts are what they are today.

I don't want to match names without regard to case. A VCF may legally hold both "s1" and "S1", and silently assigning a population to the wrong one would change results. A hint leaves the decision with the user. I append it to the existing messages instead of writing a third note, because the function's contract promises one line for each of the two conditions. One pair is enough, since a case mismatch usually runs through the whole file and the first example reveals it.

genotypes::equal_ignoring_case already exists, but it compares a single pair, so using it here means testing every absent name against every left-out one. That becomes slow for a VCF with very many samples. A std::set of string_view with a caseless ordering finds a match in logarithmic time and copies no names. Only ASCII letters are folded, so names that differ in accented capitals get no hint.

The candidates have to be absent names against left_out names, not all the listed names. If the VCF holds both "s1" and "S1" and only "s1" is listed, "s1" is matched correctly and must not trigger a hint about "S1". In the error branch absent is not computed yet, but an empty kept means that no listed sample is in the VCF, so populations.listed serves as the absent list there. Tests should pin down the error with a case-only mismatch, the warning with one matched and one mismatched sample, the "s1"/"S1" case without a hint, and unrelated names leaving both messages unchanged. They should also check that the returned samples are the same with or without a hint.

@@ -62,6 +62,33 @@
   return names.size() > NAMES_SHOWN ? text + ", ..." : text;
 }
 
+// Orders names with ASCII letters of either case counted as one.
+struct CaselessLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The end of a message on samples that do not match: the first absent name that differs from a
+// left-out sample of the VCF only in letter case, with that sample; "" when there is none.
+[[nodiscard]] std::string letter_case_hint(const std::vector<std::string_view>& absent,
+                                           const std::vector<std::string_view>& left_out) {
+  const std::set<std::string_view, CaselessLess> of_vcf(left_out.begin(), left_out.end());
+  for (const std::string_view name : absent) {
+    const auto found = of_vcf.find(name);
+    if (found != of_vcf.end()) {
+      return join({"; ", quoted(name), " of --populations and ", quoted(*found),
+                   " of the VCF differ only in letter case"});
+    }
+  }
+  return "";
+}
+
 // A 1-based position of a region or a name: digits, commas allowed between them.
 [[nodiscard]] std::optional<std::int64_t> position_number(std::string_view text) {
   // A leading comma is refused because the first character must be a digit. Later commas are
@@ -149,12 +176,15 @@
     }
   }
   // When nothing is kept, left_out holds every VCF sample, so the message shows the first names
-  // the VCF actually has.
+  // the VCF actually has. No listed sample is in the VCF then, so all of them are absent.
   if (kept.empty()) {
+    const std::vector<std::string_view> listed(populations.listed.begin(),
+                                               populations.listed.end());
     throw common::FileError{
         vcf_path, 0,
         join({"no sample of the VCF is in --populations ", quoted(populations_path),
-              " (the VCF's samples: ", some_names(left_out), ")"})};
+              " (the VCF's samples: ", some_names(left_out), ")",
+              letter_case_hint(listed, left_out)})};
   }
   // These are the samples in --populations that the VCF lacks, gathered in --populations order
   // through the in_vcf set filled above.
@@ -175,7 +205,7 @@
   if (note && !absent.empty()) {
     note(join({"warning: ", layout::printable(populations_path), ": ",
                counted(absent.size(), "sample listed is", "samples listed are"),
-               " not in the VCF (", some_names(absent), ")"}));
+               " not in the VCF (", some_names(absent), ")", letter_case_hint(absent, left_out)}));
   }
   return kept;
 }
